The settings load test claims that every option is set by a load, but it gives only six of the twelve options a starting value that a skipped option would show. The other six start at their defaults, so a load that forgets to reset one of them still passes. The load cases also do not go through the options one by one, so a key that reaches the wrong field can be missed. Please make the test hold for all twelve: each must be seen to be reset, and each must be seen to load from its own section without disturbing the others.

The comment in load() says that every option is set by a load and that a 7 would show one left as it was. The loop below it writes 7 into six fields: ShowCreateButton, ShowCorrections, HideReview, UseNextButton, DisableLater and ShuffleSlots. AsMap names twelve options, so AutoShowResult, ConfirmDelete, AskOnExit, DisableSlash, DisableRando and DisableRestart keep the values that a fresh ProgramSettings gives them. Those are the defaults, and the expected map also starts from the defaults.

This makes the check blind for those six. Suppose LoadProgramSettings did not reset DisableSlash. Under the present lines the field starts at 0, stays at 0 and matches the expected 0, so the comparison passes. If the field starts at 7 instead, the map holds 7 where 0 is expected, and the same QCOMPARE fails. The comparison itself is already wide enough, and only the starting state is too narrow.

The second need concerns the keys. ApplySetting is declared to set the field named exactly like the key, which means twelve separate pairings of a name with a field. A wrong pairing is sure to show only when a row stores that very key with a value other than its default. The rows in load_data are written by scenario, such as a value out of range for HideReview, so they do not guarantee a case for each option. I want one row per option, in the section that the option belongs to.

The cause of the first gap is that the options are spelled out by hand in more than one place, and the shorter list lacks six that the longer one has. Adding six more addresses to the loop in load() would close that gap, but the new rows would then need a third list. I prefer a single table that holds the key, the section and a pointer to the member of ProgramSettings. AsMap, the loop that writes 7 and the new rows can all walk that table, so they cannot disagree about which options exist. The cost is that an option missing from the table is missing from all three, but that is one place to look after instead of several.

For the new rows, the stored value has to differ from the default, or the row does not prove that the value arrives. The header gives every option a default of 0 or 1, so one minus the default is always the other of the two. AutoShowResult has the default 1, so its row stores "0" under General and expects AutoShowResult to be 0. DisableRando has the default 0, so its row stores "1" under Options and expects 1. If that key wrongly set DisableSlash, the map would hold DisableSlash 1 and DisableRando 0, and the comparison would fail on both.

These rows belong in load_data and not in a separate test function. load() already fills both the memory store and the INI store from each row and compares all twelve options, so every new row is checked against both stores without further code. It also starts from the fields set to 7, which means that a single row proves two things: the stored option arrives, and the other eleven return to their defaults. Naming each row after its key makes a failure point straight at the option.

The section matters, because the two groups are not treated alike. The header places the first four options under General and the remaining eight under Options, and the table follows that grouping. It uses the GeneralSection and OptionsSection constants, so the rows address the sections by the program's own names. I keep the keys as string literals and do not derive them from anything, since the exact spelling of each key is what the rows are meant to pin down.

The table can stand before the test class, next to the aliases for the row types. AsMap must still return the same twelve names with the same values, because the expected map in load() is built from it as well. The existing rows keep their stored keys and expected results, although they now run against a stricter starting state. They should still pass, since LoadProgramSettings is documented to fill each section after its defaults. Nothing in the program itself has to change.

@@ -11,18 +11,40 @@
 using Stored = QList<std::tuple<QString, QString, QString>>; // section, key, value
 using Expected = QMap<QString, int>;                         // options that differ from the defaults
 
+// One option: its key in the store, the section it belongs to and its field.
+struct OptionField {
+    QString key;
+    QString section;
+    qint16 ProgramSettings::*field;
+};
+
+static QList<OptionField> AllOptions() {
+    return {
+        {"ShowCreateButton", GeneralSection, &ProgramSettings::ShowCreateButton},
+        {"AutoShowResult", GeneralSection, &ProgramSettings::AutoShowResult},
+        {"ConfirmDelete", GeneralSection, &ProgramSettings::ConfirmDelete},
+        {"AskOnExit", GeneralSection, &ProgramSettings::AskOnExit},
+        {"ShowCorrections", OptionsSection, &ProgramSettings::ShowCorrections},
+        {"HideReview", OptionsSection, &ProgramSettings::HideReview},
+        {"UseNextButton", OptionsSection, &ProgramSettings::UseNextButton},
+        {"DisableSlash", OptionsSection, &ProgramSettings::DisableSlash},
+        {"DisableRando", OptionsSection, &ProgramSettings::DisableRando},
+        {"DisableLater", OptionsSection, &ProgramSettings::DisableLater},
+        {"DisableRestart", OptionsSection, &ProgramSettings::DisableRestart},
+        {"ShuffleSlots", OptionsSection, &ProgramSettings::ShuffleSlots},
+    };
+}
+
 class tst_ProgramSettings : public QObject {
     Q_OBJECT
 
     static QMap<QString, int> AsMap(const ProgramSettings& s) {
         // Names each of the twelve options, so one QCOMPARE checks them all and a mismatch shows
         // which option differs.
-        return {{"ShowCreateButton", s.ShowCreateButton}, {"AutoShowResult", s.AutoShowResult},
-                {"ConfirmDelete", s.ConfirmDelete},       {"AskOnExit", s.AskOnExit},
-                {"ShowCorrections", s.ShowCorrections},   {"HideReview", s.HideReview},
-                {"UseNextButton", s.UseNextButton},       {"DisableSlash", s.DisableSlash},
-                {"DisableRando", s.DisableRando},         {"DisableLater", s.DisableLater},
-                {"DisableRestart", s.DisableRestart},     {"ShuffleSlots", s.ShuffleSlots}};
+        QMap<QString, int> values;
+        for (const OptionField& option : AllOptions())
+            values.insert(option.key, s.*option.field);
+        return values;
     }
 
 private slots:
@@ -67,6 +89,14 @@
         // 40000 is beyond the 16-bit range, so it counts as a bad value and the load fails.
         QTest::addRow("value out of range")
             << Stored{{"Options", "HideReview", "40000"}} << false << Expected{};
+        // Each option alone in its own section, with the opposite of its default: the value must
+        // reach that option's field and leave the other eleven at their defaults.
+        for (const OptionField& option : AllOptions()) {
+            const int opposite = 1 - ProgramSettings{}.*option.field;
+            QTest::addRow("%s alone", qPrintable(option.key))
+                << Stored{{option.section, option.key, QString::number(opposite)}} << true
+                << Expected{{option.key, opposite}};
+        }
     }
     // The same stored keys give the same options in memory and in the INI file, whose keys
     // come back sorted by name rather than in the order they were saved.
@@ -84,9 +114,8 @@
                 store->Save(ApplicationName, section, key, value);
             // Every option is set by a load: 7 would show one left as it was.
             ProgramSettings settings;
-            for (qint16* field : {&settings.ShowCreateButton, &settings.ShowCorrections, &settings.HideReview,
-                                  &settings.UseNextButton, &settings.DisableLater, &settings.ShuffleSlots})
-                *field = 7;
+            for (const OptionField& option : AllOptions())
+                settings.*option.field = 7;
 
             QCOMPARE(LoadProgramSettings(*store, settings), loads);
             // The expected map starts with the defaults of all twelve options, and insert replaces
